The tests for a filter applied while the log is still being indexed try a single filter, the errors of the level column. A fault tied to another column, or to matches that do not begin at the first entry, would pass unseen. Run the same checks for the lines of one service too, over each kind of build and each way of applying a filter. Also cover a user who replaces the filter during the first indexing: the last one must cover the whole log. The progress bar test leaves out the quick filter and should include it.

The filter under test is fixed in several places at once. `AddNumberedFilter` stores `$level == "ERROR"`, the quick filter case of `ApplyTheFilter` repeats that text, and the Filter By case sends `ID_VIEW_FILTER_BY_FIRST + 2`. The expected rows are then built by a loop from entry 0 in steps of 5, and the selected row is the literal 2. All nine cases of `CoversTheWholeLog` therefore ask about the same matches.

That shape is a convenient one. The first match is entry 0, so the first entry of the log is also the first row. A run that handled the start of its range wrongly could still look right with such a filter. Filter By is also only ever asked for one column, so a mistake in how the command picks its column could go unnoticed for the others.

The log already offers a second filter that is known to work. In the growth and rewrite cases the test puts `$service == "dns"` on before the refresh and waits for `kFirstLines / 3` rows. So the expression compiles over this source, and its number of matches is established. I only need its first match, entry 1, and its step of 3.

I want the filter to be a value that the case carries, not a second copy of the test. `UserFilter` holds the label, the text, the column for Filter By, and the first match with the step between matches. `Matches` produces the expected entries for a log of a given length, and `RowOf` gives the row of a matching entry. The stored filter, the quick filter, the Filter By command and the expectations then all come from one place and cannot drift apart.

Entry 10 has to match both filters, because the user selects it before applying one and the test expects it to be selected afterwards. For the errors, the matches begin 0, 5, 10, so `RowOf(10)` is 2, the same number the test states today. For the service filter they begin 1, 4, 7, 10, so the row is 3. The check that the row maps back to entry 10 stays as it is for both.

The counts work out the same way. After the first indexing of 60000 lines, the errors give 12000 rows and the pane text "12,000 of 60,000 entries filtered.", exactly as now. The service filter gives 20000 rows and "20,000 of 60,000 entries filtered.". After the growth to 120000 lines it gives 40000 rows, and after the rewrite with 90000 lines it gives 30000. None of these equals the errors' count for the same log, so a wait cannot succeed on the wrong filter's rows.

The refresh cases need one more thing. They rely on another filter being on, which the refresh pauses and the user's filter then replaces. If the user's filter is the service one, pausing that same filter would no longer test a replacement. `OtherFilter` therefore picks whichever of the two the case does not use, and the wait for its rows takes the count from `Matches`. For the existing cases that is still the service filter with 20000 rows.

The second gap is a user who changes their mind. Every case applies one filter during the held build and then lets the build go. According to the comment on `ApplyFilter` in `FilterMgr`, a run that follows a build ends only after that build, so a filter applied in its place meets a run that is still waiting. A mix-up there would probably leave rows of the first filter, or a result that stops where the index stood.

`FilterReplacedDuringIndexing` covers this. It waits until the first result's `GetLast()` reaches the last indexed entry, which is the condition the progress bar test already uses for a run that has read everything available. Then it applies the other filter as the quick filter and releases the build. The first filter comes in each of the three ways, so the quick filter is replaced both by a new text of its own and in place of a numbered one.

I keep the replacement to the first indexing on purpose. After a refresh, the other filter would be the very one the refresh has paused, and its earlier result may be taken up again. That is a question about reuse of a cached result, and it deserves a case of its own with its own expectations. I also leave the selection out of this test, because it depends on which rows the first run has shown by then, and `CoversTheWholeLog` already pins the selection down.

Both tests end with the same claim: every match of the whole log is a row, the progress pane gives the count, and the title names the filter. I put those checks into `ExpectEveryMatch`, with the waits and failure messages they have today. It takes the number of entries as a parameter, since the refresh cases change it. The status line check stays in `CoversTheWholeLog`, because a rewritten log says something else there and only that test knows which build it ran.

The list of cases is written out by hand, and doubling it would make it hard to see whether a combination is missing. `EveryWay` and `EveryBuildAndWay` build it from the kinds of build and the ways. The names are joined from the same words, so `FirstIndexingFilterBy` or `RewriteQuickFilter` under the `Builds` prefix remains a valid test name. The service cases get the prefix `BuildsByService`. The case's `name` has to become a `std::string`, which `PrintTo` writes just as well.

The progress bar test gains from the same helper. Its instantiation lists Filter By and the numbered filter but not the quick filter, although `ApplyTheFilter` supports it. With `EveryWay` it takes all three and keeps the two names it has. It still uses the errors only, so its own expectation of the result's size needs no adjustment.

The cost is run time: nine more cases for the service filter, three for the replacement and one for the bar, each writing and indexing a log. I accept that because each one holds the build at a known point and waits on conditions, not on fixed delays. What the new cases must pin down is the exact list of entries, not only its length, so `ExpectEveryMatch` compares `CopyEntries()` with the computed matches.

@@ -2,6 +2,7 @@
 // first indexing of a new log and during a refresh's build in the background: its rows are every
 // match of the whole file and the count panes say so, and its run selects as a filter applied
 // selects. The build is held after its first report, so the filter always meets it halfway.
+// Another filter applied in its place during the first indexing covers the whole log as well.
 
 #include "ProgramTestSupport.h"
 
@@ -48,15 +49,73 @@
     return digits;
 }
 
+// A filter of the user: its text, the column whose value Filter By takes for it, and the entries
+// it matches, every step-th one from the first on. Entry 10, which the user selects, is one.
+struct UserFilter {
+    const char* label;
+    const char* text;
+    int column;
+    std::uint32_t first;
+    std::uint32_t step;
+
+    std::vector<std::uint32_t> Matches(std::size_t entries) const
+    {
+        std::vector<std::uint32_t> matches;
+        for (std::uint32_t entry = first; entry < entries; entry += step)
+            matches.push_back(entry);
+        return matches;
+    }
+    // The row of an entry that matches.
+    long RowOf(std::uint32_t entry) const { return static_cast<long>((entry - first) / step); }
+};
+
+constexpr UserFilter kErrors{"Errors", "$level == \"ERROR\"", 2, 0, 5};
+constexpr UserFilter kDnsLines{"Dns Lines", "$service == \"dns\"", 1, 1, 3};
+
+const UserFilter& OtherFilter(const UserFilter& filter)
+{
+    return &filter == &kErrors ? kDnsLines : kErrors;
+}
+
+// What the count panes say once the filter has run over the whole log.
+std::string Counted(const UserFilter& filter, std::size_t entries)
+{
+    return Thousands(filter.Matches(entries).size()) + " of " + Thousands(entries) + " entries filtered.";
+}
+
 struct DuringCase {
-    const char* name;
+    std::string name;
     enum Build { FirstIndexing, AfterGrowth, AfterRewrite } build;
     enum Way { FilterBy, NumberedFilter, QuickFilter } way;
+    const UserFilter* filter = &kErrors;
 };
 
 void PrintTo(const DuringCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DuringCase>& info)
+{
+    return info.param.name;
+}
+
+// The filter applied by each way during one kind of build.
+std::vector<DuringCase> EveryWay(DuringCase::Build build, const UserFilter& filter, const std::string& prefix = {})
+{
+    return {DuringCase{prefix + "FilterBy", build, DuringCase::FilterBy, &filter},
+            DuringCase{prefix + "NumberedFilter", build, DuringCase::NumberedFilter, &filter},
+            DuringCase{prefix + "QuickFilter", build, DuringCase::QuickFilter, &filter}};
+}
+
+std::vector<DuringCase> EveryBuildAndWay(const UserFilter& filter)
+{
+    std::vector<DuringCase> cases = EveryWay(DuringCase::FirstIndexing, filter, "FirstIndexing");
+    for (const DuringCase& c : EveryWay(DuringCase::AfterGrowth, filter, "Growth"))
+        cases.push_back(c);
+    for (const DuringCase& c : EveryWay(DuringCase::AfterRewrite, filter, "Rewrite"))
+        cases.push_back(c);
+    return cases;
 }
 
 constexpr std::size_t kFirstLines = 60000;
@@ -78,25 +137,31 @@
     }
 
     // The one filter of the Filters menu, and the Filter Settings pane showing it.
-    void AddNumberedFilter()
+    void AddNumberedFilter(const UserFilter& filter)
     {
         FilterMgr& filters = FilterMgr::Instance();
         filters.SetAutosave(false);
         filters.GetGroups().clear();
-        const int group = filters.AddGroup("Levels");
-        filters.AddFilter(group, "Errors", "$level == \"ERROR\"");
+        const int group = filters.AddGroup("Columns");
+        filters.AddFilter(group, filter.label, filter.text);
         frame->GetFiltersPane()->FillFilterList();
         uitest::PumpEvents();
     }
 
-    // The user selects the row of entry 10 (an error) and applies the filter their way.
-    void ApplyTheFilter(DuringCase::Way way)
+    void ApplyQuick(const UserFilter& filter)
+    {
+        frame->GetFiltersPane()->ApplyQuickFilter(wxString::FromUTF8(filter.text).ToStdWstring());
+    }
+
+    // The user selects the row of entry 10 (a match of each filter) and applies the filter
+    // their way.
+    void ApplyTheFilter(DuringCase::Way way, const UserFilter& filter)
     {
         View()->GoToEntry(10, true);
         uitest::PumpEvents();
         switch (way) {
         case DuringCase::FilterBy: {
-            wxCommandEvent event(wxEVT_MENU, ID_VIEW_FILTER_BY_FIRST + 2);
+            wxCommandEvent event(wxEVT_MENU, ID_VIEW_FILTER_BY_FIRST + filter.column);
             ASSERT_TRUE(View()->GetEventHandler()->ProcessEvent(event));
             break;
         }
@@ -104,7 +169,7 @@
             Command(ID_FILTER_FIRST);
             break;
         case DuringCase::QuickFilter:
-            frame->GetFiltersPane()->ApplyQuickFilter(L"$level == \"ERROR\"");
+            ApplyQuick(filter);
             break;
         }
         uitest::PumpEvents();
@@ -120,6 +185,27 @@
         return uitest::PumpUntil([this] { return View()->GetItemCount() > 10; });
     }
 
+    // Once the build and the run have ended, the rows are every match of the whole log, and the
+    // progress pane and the title say so.
+    void ExpectEveryMatch(const UserFilter& filter, std::size_t entries)
+    {
+        const std::vector<std::uint32_t> matches = filter.Matches(entries);
+        ASSERT_TRUE(WaitForFilteredRows(matches.size()))
+            << View()->GetItemCount() << " rows of " << matches.size();
+        const std::string counted = Counted(filter, entries);
+        ASSERT_TRUE(uitest::PumpUntil([&] {
+            return !View()->IsFilterBusy() &&
+                   frame->GetStatusBarEx()->GetPaneText(StatusBar::PaneProgress) == counted;
+        })) << frame->GetStatusBarEx()->GetPaneText(StatusBar::PaneProgress);
+        uitest::PumpEvents();
+        EXPECT_EQ(FilterMgr::Instance().GetCurrentResultSet()->CopyEntries(), matches);
+        EXPECT_EQ(View()->GetItemCount(), static_cast<long>(matches.size()));
+        const std::string key = FilterMgr::Instance().GetCurrentKey();
+        EXPECT_NE(key, "");
+        const std::string title = frame->GetTitle().utf8_string();
+        EXPECT_NE(title.find(" - Filter [" + key + "]"), std::string::npos) << title;
+    }
+
     BuildGate gate;
 };
 
@@ -131,7 +217,7 @@
     LogFileWriter log(folder / "service.tsv");
     log.Append(Header + Lines(0, kFirstLines, "first"));
     Start({});
-    AddNumberedFilter();
+    AddNumberedFilter(*c.filter);
     View()->SetIndexProgressHook([this](unsigned) { gate.Report(); });
 
     std::size_t entries = kFirstLines;
@@ -144,8 +230,9 @@
         ASSERT_TRUE(WaitForIndex());
         // Another filter is on: the refresh pauses it for its build, and the user's filter
         // takes its place.
-        frame->GetFiltersPane()->ApplyQuickFilter(L"$service == \"dns\"");
-        ASSERT_TRUE(WaitForFilteredRows(kFirstLines / 3));
+        const UserFilter& paused = OtherFilter(*c.filter);
+        ApplyQuick(paused);
+        ASSERT_TRUE(WaitForFilteredRows(paused.Matches(kFirstLines).size()));
         if (c.build == DuringCase::AfterGrowth) {
             log.Append(Lines(kFirstLines, kGrownLines, "first"));
             entries += kGrownLines;
@@ -159,50 +246,65 @@
     }
     ASSERT_TRUE(WaitUntilHeldWithRows());
     ASSERT_LT(Source()->GetEntryCount(), entries) << "the build is held halfway";
-    ASSERT_NO_FATAL_FAILURE(ApplyTheFilter(c.way));
+    ASSERT_NO_FATAL_FAILURE(ApplyTheFilter(c.way, *c.filter));
     ASSERT_TRUE(FilterMgr::Instance().GetCurrentResultSet());
     gate.Release();
 
-    std::vector<std::uint32_t> errors;
-    for (std::uint32_t entry = 0; entry < entries; entry += 5)
-        errors.push_back(entry);
-    ASSERT_TRUE(WaitForFilteredRows(errors.size())) << View()->GetItemCount() << " rows of " << errors.size();
-    const std::string counted = Thousands(errors.size()) + " of " + Thousands(entries) + " entries filtered.";
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        return !View()->IsFilterBusy() &&
-               frame->GetStatusBarEx()->GetPaneText(StatusBar::PaneProgress) == counted;
-    })) << frame->GetStatusBarEx()->GetPaneText(StatusBar::PaneProgress);
-    uitest::PumpEvents();
-    EXPECT_EQ(FilterMgr::Instance().GetCurrentResultSet()->CopyEntries(), errors);
-    EXPECT_EQ(View()->GetItemCount(), static_cast<long>(errors.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryMatch(*c.filter, entries));
     const std::string status = frame->GetStatusText();
     if (c.build == DuringCase::AfterRewrite)
         EXPECT_EQ(status, "File written anew, indexed from its start: " + log.Path());
     else
-        EXPECT_EQ(status, counted);
-    const std::string title = frame->GetTitle().utf8_string();
-    EXPECT_NE(title.find(" - Filter [" + FilterMgr::Instance().GetCurrentKey() + "]"), std::string::npos) << title;
-    EXPECT_NE(FilterMgr::Instance().GetCurrentKey(), "");
+        EXPECT_EQ(status, Counted(*c.filter, entries));
     // The entry selected when the filter was applied is selected among its rows.
     EXPECT_EQ(View()->GetSelectedCount(), 1);
     const long selected = View()->GetNextItem(-1, ListNextSelected);
-    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(selected, c.filter->RowOf(10));
     EXPECT_EQ(View()->ItemToEntry(static_cast<int>(selected)), 10u);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Builds, FilterDuringIndexing,
-    ::testing::Values(DuringCase{"FirstIndexingFilterBy", DuringCase::FirstIndexing, DuringCase::FilterBy},
-                      DuringCase{"FirstIndexingNumberedFilter", DuringCase::FirstIndexing, DuringCase::NumberedFilter},
-                      DuringCase{"FirstIndexingQuickFilter", DuringCase::FirstIndexing, DuringCase::QuickFilter},
-                      DuringCase{"GrowthFilterBy", DuringCase::AfterGrowth, DuringCase::FilterBy},
-                      DuringCase{"GrowthNumberedFilter", DuringCase::AfterGrowth, DuringCase::NumberedFilter},
-                      DuringCase{"GrowthQuickFilter", DuringCase::AfterGrowth, DuringCase::QuickFilter},
-                      DuringCase{"RewriteFilterBy", DuringCase::AfterRewrite, DuringCase::FilterBy},
-                      DuringCase{"RewriteNumberedFilter", DuringCase::AfterRewrite, DuringCase::NumberedFilter},
-                      DuringCase{"RewriteQuickFilter", DuringCase::AfterRewrite, DuringCase::QuickFilter}),
-    [](const ::testing::TestParamInfo<DuringCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Builds, FilterDuringIndexing, ::testing::ValuesIn(EveryBuildAndWay(kErrors)), CaseName);
+INSTANTIATE_TEST_SUITE_P(BuildsByService, FilterDuringIndexing, ::testing::ValuesIn(EveryBuildAndWay(kDnsLines)),
+                         CaseName);
+
+namespace {
+
+class FilterReplacedDuringIndexing : public FilterDuringIndexing {};
+
+} // namespace
+
+// The user applies another filter while the first one's run waits for the build: the rows are
+// every match of the last filter, over the whole log.
+TEST_P(FilterReplacedDuringIndexing, TheLastOneCoversTheWholeLog)
+{
+    const DuringCase& c = GetParam();
+    LogFileWriter log(folder / "service.tsv");
+    log.Append(Header + Lines(0, kFirstLines, "first"));
+    Start({});
+    AddNumberedFilter(*c.filter);
+    View()->SetIndexProgressHook([this](unsigned) { gate.Report(); });
+    gate.Arm();
+    ASSERT_TRUE(frame->OpenFile(log.Path(), -1, ""));
+    ASSERT_TRUE(WaitUntilHeldWithRows());
+    const std::uint32_t indexed = Source()->GetEntryCount();
+    ASSERT_LT(indexed, kFirstLines) << "the build is held halfway";
+
+    ASSERT_NO_FATAL_FAILURE(ApplyTheFilter(c.way, *c.filter));
+    const std::shared_ptr<ResultSet> replaced = FilterMgr::Instance().GetCurrentResultSet();
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return replaced->GetLast() == indexed - 1; }));
+    const UserFilter& last = OtherFilter(*c.filter);
+    ApplyQuick(last);
+    uitest::PumpEvents();
+    gate.Release();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryMatch(last, kFirstLines));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FilterReplacedDuringIndexing,
+                         ::testing::ValuesIn(EveryWay(DuringCase::FirstIndexing, kErrors)), CaseName);
 
 namespace {
 
@@ -246,7 +348,7 @@
     LogFileWriter log(folder / "service.tsv");
     log.Append(Header + Lines(0, kFirstLines, "first"));
     Start({});
-    AddNumberedFilter();
+    AddNumberedFilter(*GetParam().filter);
     BarWatch bar(frame->GetStatusBarEx());
     const auto until = [&bar](const std::function<bool()>& condition) {
         return uitest::PumpUntil([&] {
@@ -269,7 +371,7 @@
     frame->PostNotify(IndexProgress, built);
     ASSERT_TRUE(until([&] { return View()->GetItemCount() > 10 && bar.Shown() && bar.Value() == built; }));
 
-    ASSERT_NO_FATAL_FAILURE(ApplyTheFilter(GetParam().way));
+    ASSERT_NO_FATAL_FAILURE(ApplyTheFilter(GetParam().way, *GetParam().filter));
     const std::shared_ptr<ResultSet> set = FilterMgr::Instance().GetCurrentResultSet();
     ASSERT_TRUE(set);
     // The run reads what is indexed, then waits for the build.
@@ -292,7 +394,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BarDuringIndexing,
-                         ::testing::Values(DuringCase{"FilterBy", DuringCase::FirstIndexing, DuringCase::FilterBy},
-                                           DuringCase{"NumberedFilter", DuringCase::FirstIndexing,
-                                                      DuringCase::NumberedFilter}),
-                         [](const ::testing::TestParamInfo<DuringCase>& info) { return info.param.name; });
+                         ::testing::ValuesIn(EveryWay(DuringCase::FirstIndexing, kErrors)), CaseName);
